The lifecycle dump says only "held" when the entrance ad is withheld. It doesn't say whether a recent ad or a recent suspension caused it, or how long that lasts, and the next decision overwrites it. The session count rises the same way, without explanation.

I'd like the dump to also list the recent entrance-ad decisions and recent resumes. Each span consulted should show its length, how long ago its event happened, whether it still counts, and the seconds left. Existing dump fields and both rules' outcomes must stay as they are, so a script can explain a missing ad or unexpected new session.

Two rules here depend on how recent an event is. The entrance-ad rule asks the recorder about the last full-screen ad and the last suspension, and the session rule in `onResume` asks about the last suspension only. Both use `comm_eventRecorder::hasOccurredRecently`, which returns a bool, so the figures behind the answer are gone as soon as the condition is evaluated.

For the entrance ad, the only trace is the string in `st().entranceAd`: "firstOpen", "held" or "loaded". "held" covers two different causes, because the condition joins the two questions with `||`. Anyone reading the dump can't tell which one applied, and the second isn't even asked when the first is true. The string is also replaced on each run of the rule, so a later decision hides the one made at start.

The session rule leaves even less. `++st().session` changes the count and `sessionParams().reset()` clears the parameters, but nothing in that block keeps the elapsed time or the span it was compared with. A dump with `session` at 2 doesn't say whether the app was away for a long time or whether the recorder had no suspension at all.

What I want is one small value that holds a question together with its answer: the event, the span, the seconds since the event, and whether it counts as recent. `SpanCheck` is that value and `checkSpan` fills it. Both rules then branch on `recent` and pass the same object on for reporting, so the report and the decision can't come from two separately written conditions.

I could work out `recent` myself from `lastOccur`, since the comparison looks trivial, but I don't want to. The recorder documents that `lastOccur` is negative after the clock was set back, and how `hasOccurredRecently` treats that case is its own business. Keeping `hasOccurredRecently` as the deciding call means the rules answer exactly what they answer today, and `agoSec` only explains the answer. On a real clock a second could tick over between the two calls, so the reported age may be one second lower than the one the decision used. That is acceptable in a diagnostic.

Another option is to turn "held" into two strings such as one per cause. That would change a field that scripts may already compare, and it would still give no figures. So `entranceAd` keeps its three values, and the detail goes into a new list, `entranceAds`, next to it. The resumes get a list of their own, `resumes`, with `newSession`, the session count after the rule ran, and the one check.

The events and pushes already live in deques that `keep` trims from the front once they exceed `kKept`. The two new lists fit that pattern, so a long run can't make the dump grow without end. Because they are members of `State`, the assignment `s = State()` in `install` empties them as well. The comment there names only events and pushes, so it needs to say that the rules' answers are emptied too.

Each entry should carry the uptime, so a decision can be matched with the app events recorded around it. `note` has that expression inline, including the 0 it gives while no engine is installed. I move it into a helper, `uptimeMs`, and let all three kinds of entry use it. What `note` stores does not change.

Take the example in the rule's comment: spans of 120 and 30 seconds, an ad 200 seconds ago and a suspension 10 seconds ago. Today the dump's answer is "held" and nothing more. With the checks kept, `entranceAd` is still "held", and the entry's first check reads `spanSec` 120, `agoSec` 200, `recent` false, `leftSec` 0. The second reads `spanSec` 30, `agoSec` 10, `recent` true, `leftSec` 21, so the suspension is plainly the cause.

`leftSec` is 21 and not 20 because the recorder counts an event as recent while at most `spanSec` seconds have elapsed. At exactly 30 seconds the suspension still counts, and one second later it doesn't, hence `spanSec - agoSec + 1`. For a check that no longer counts it is 0. A script author can use this figure to move virtual time just far enough.

The session rule behaves the same way with a `sessionLength` of 300. Returning after 200 seconds leaves the count alone today, and the new entry adds `newSession` false with `agoSec` 200 and `leftSec` 101. Returning after 400 raises the count today, and the entry then has `newSession` true, `agoSec` 400 and `leftSec` 0. If no suspension was ever recorded, `hasOccurredRecently` is false and the count rises as it does now. `agoSec` is null in that case, which sets it apart from an event that happened 0 seconds ago.

The first run needs its own treatment. That branch records an ad as shown and returns before any span is looked at, so its entry has the decision "firstOpen" and an empty `checks` array. Calling the checks there just to fill the entry would describe questions the rule never asked. For the other two outcomes I ask both questions before branching, even when the ad alone already holds. Asking the second one adds one configuration read and two recorder lookups in a case that used to short-circuit. Both are documented as reads, so the outcome is the same, and the dump can then show that both causes apply at once. In the "loaded" case the decision is still stored before `load` is called, as it is now.

A test should pin the figures, not just the presence of the lists. Worthwhile cases are a hold caused only by the suspension, a hold where both checks are recent, and the boundary at exactly the span, where `recent` is true and `leftSec` is 1. Then a resume with no recorded suspension should give a null `agoSec` and a new session. The existing test of this module already compares `session()` and `batteryPlug` after a resume, and those expectations should hold untouched, since the branch depends on the same recorder answer.

Two more things are worth checking in a test: that `install` leaves both lists empty, and that the oldest entry goes once the limit is passed. The existing fields of `dump` keep their names and values, so a script that reads them by name sees no difference. Only a comparison of the whole object would notice the two extra fields, and that is the addition being asked for.

@@ -8,6 +8,8 @@
 #include "app/lifecycle.h"
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <vector>
 #include "app/dailyOpening.h"
 #include "calendar/network_clock.h"
 #include "config/app_configuration.h"
@@ -51,6 +53,9 @@
     // sync.
     bool notifySubscribed = false;
     std::deque<nlohmann::json> events, pushes;
+    // One entry for each run of the entrance-ad rule and of the session rule, with the spans it
+    // looked at.
+    std::deque<nlohmann::json> entranceAds, resumes;
     std::string entranceAd;  // the rule's last decision
     nlohmann::json launch;   // the last notification the app was opened from
 };
@@ -67,9 +72,47 @@
 }
 
 // The uptime reads 0 while no engine is installed.
+int64_t uptimeMs() { return st().engine ? st().engine->clock().uptimeMs() : 0; }
+
 void note(const std::string& name) {
     comm_crash_report::log("app event " + name);
-    keep(st().events, {{"name", name}, {"uptimeMs", st().engine ? st().engine->clock().uptimeMs() : 0}});
+    keep(st().events, {{"name", name}, {"uptimeMs", uptimeMs()}});
+}
+
+// A rule's question whether an event is recent, with the figures behind the answer.
+struct SpanCheck {
+    const char* event;
+    long long spanSec;
+    std::optional<long long> agoSec;  // empty when the event was never recorded
+    bool recent;
+};
+
+// The recorder alone decides what is recent; agoSec only explains its answer.
+SpanCheck checkSpan(const char* event, long long spanSec) {
+    return {event, spanSec, comm_eventRecorder::lastOccur(event),
+            comm_eventRecorder::hasOccurredRecently(event, spanSec)};
+}
+
+nlohmann::json describe(const SpanCheck& c) {
+    nlohmann::json j = {{"event", c.event}, {"spanSec", c.spanSec}, {"recent", c.recent}};
+    // Null and not 0, which would mean that the event has only just happened.
+    j["agoSec"] = nullptr;
+    if (c.agoSec) j["agoSec"] = *c.agoSec;
+    // The seconds until the event stops counting. At exactly spanSec it still counts, hence the
+    // one second more: 10 seconds into a span of 30 leaves 21.
+    long long left = 0;
+    if (c.recent && c.agoSec) left = c.spanSec - *c.agoSec + 1;
+    j["leftSec"] = left;
+    return j;
+}
+
+// Sets the entrance-ad rule's last decision and keeps it with its checks. The list of checks is
+// empty when the rule decided without looking at any span.
+void decideEntranceAd(const std::string& decision, const std::vector<SpanCheck>& checks) {
+    st().entranceAd = decision;
+    nlohmann::json list = nlohmann::json::array();
+    for (const SpanCheck& c : checks) list.push_back(describe(c));
+    keep(st().entranceAds, {{"decision", decision}, {"uptimeMs", uptimeMs()}, {"checks", list}});
 }
 
 void cancelResumeTimer() {
@@ -100,10 +143,16 @@
     // A short break keeps the session. With a sessionLength of 300, returning 200 after the
     // suspension changes nothing, while returning after 400 raises the count and resets the
     // session's parameters.
-    if (!comm_eventRecorder::hasOccurredRecently(kAppSuspended, app_configuration::getInt(app_configuration::sessionLength))) {
+    const SpanCheck away = checkSpan(kAppSuspended, app_configuration::getInt(app_configuration::sessionLength));
+    if (!away.recent) {
         ++st().session;
         sessionParams().reset();
     }
+    // Kept after the rule has run, so the session is the one that this resume continues or starts.
+    keep(st().resumes, {{"uptimeMs", uptimeMs()},
+                        {"newSession", !away.recent},
+                        {"session", st().session},
+                        {"check", describe(away)}});
 }
 
 void onSuspend() {
@@ -122,7 +171,8 @@
 
 void install(eng::Engine& e) {
     State& s = st();
-    // A fresh State puts the session count back to 1 and empties the kept events and pushes.
+    // A fresh State puts the session count back to 1 and empties the kept events, pushes and
+    // answers of the two rules.
     s = State();
     s.engine = &e;
     sessionParams().reset();
@@ -194,18 +244,20 @@
         // Recorded although no ad was shown: the check below reads this time, so the rule answers
         // "held" until adsFsSpanSec has passed.
         comm_eventRecorder::record(kFullscreenAdShown);
-        st().entranceAd = "firstOpen";
+        decideEntranceAd("firstOpen", {});
         return;
     }
     // Either event alone holds the ad back. With spans of 120 and 30 seconds, an ad 200 seconds
-    // ago no longer counts, but a suspension 10 seconds ago still does.
-    if (comm_eventRecorder::hasOccurredRecently(kFullscreenAdShown, cfg::getInt(cfg::adsFsSpanSec)) ||
-        comm_eventRecorder::hasOccurredRecently(kAppSuspended, cfg::getInt(cfg::adsFsResumeSpanSec))) {
-        st().entranceAd = "held";
+    // ago no longer counts, but a suspension 10 seconds ago still does. Both are looked at even
+    // when the first already holds, so that the dump shows every cause.
+    const SpanCheck lastAd = checkSpan(kFullscreenAdShown, cfg::getInt(cfg::adsFsSpanSec));
+    const SpanCheck away = checkSpan(kAppSuspended, cfg::getInt(cfg::adsFsResumeSpanSec));
+    if (lastAd.recent || away.recent) {
+        decideEntranceAd("held", {lastAd, away});
         return;
     }
     // Names the decision to ask for an ad, not the outcome of the load.
-    st().entranceAd = "loaded";
+    decideEntranceAd("loaded", {lastAd, away});
     services::get().fullscreenAds().load(services::kPlacementEntrance);
 }
 
@@ -247,6 +299,8 @@
             {"resumeTimerPending", resumeTimerPending()},
             {"events", nlohmann::json(s.events)},
             {"entranceAd", s.entranceAd},
+            {"entranceAds", nlohmann::json(s.entranceAds)},
+            {"resumes", nlohmann::json(s.resumes)},
             {"pushes", nlohmann::json(s.pushes)},
             {"launchNotification", s.launch}};
 }
